The two links in the about box react only to the mouse, so a player without a pointer cannot open the gamepack folder or start a comments mail. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it.

The links are plain labels whose behaviour comes from the event filter installed on them. That filter handles the pointer entering, the pointer leaving, and a left button release over the label. A QLabel takes no keyboard focus by default and the constructor gives neither link a focus policy, so Tab passes them by. The OK button gets the focus at the start, and the keyboard can do little more than close the box.

I give both labels Qt::TabFocus and let the existing filter deal with the key and focus events. TabFocus is a better fit than StrongFocus, because a mouse click then still leaves the focus where it was. Replacing the labels with flat buttons would also bring keyboard handling, but the header exposes them as QLabel pointers, and the pixel layout would have to be matched again. The key press leads to openGamepackFolder and writeComments, so the keyboard opens the same targets as a click.

A focused link has to look different, or Tab seems to do nothing. A frame would take space from a label that is probably sized to its text, so I fill the background with the Highlight role instead. Qt then picks the contrasting foreground role by itself, as long as no foreground role is set. On FocusOut the fill goes off and the role returns to NoRole, which brings the usual link colour back.

Enter needs care, because an unhandled Enter in a QDialog presses the default button. With commentsLink focused, Key_Return must therefore call writeComments and be consumed, so that the box stays open. Key_Escape on the same link is not consumed and still reaches the dialog. A held key sends auto-repeat presses, and I swallow those without opening the link again. Tests should pin down that OK has the focus at the start, that Tab reaches both links, that FocusIn and FocusOut switch the fill on and off, and that Return on a link does not accept the dialog.

@@ -75,6 +75,9 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
 
+    // Tab reaches the links too; a click leaves the focus where it is.
+    gamepacksLink->setFocusPolicy(Qt::TabFocus);
+    commentsLink->setFocusPolicy(Qt::TabFocus);
     gamepacksLink->installEventFilter(this);
     commentsLink->installEventFilter(this);
 
@@ -123,6 +126,24 @@
         case QEvent::Leave:
             hideHandCursor();
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The link that has the focus is shown as selected text is.
+            auto* link = static_cast<QWidget*>(watched);
+            link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            link->setBackgroundRole(link->autoFillBackground() ? QPalette::Highlight : QPalette::NoRole);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Consumed here, or Enter would press OK as well. A held key opens the link once.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    watched == gamepacksLink ? openGamepackFolder() : writeComments();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             // A click is a left release over the label, as with a button.
             auto* mouse = static_cast<QMouseEvent*>(event);
